The dialog painter tests look at a handful of single pixels, so much of a wrongly assembled background would still pass. All corner pieces share one colour, edge repetitions look the same wherever they start, and the centring test claims left and top but can only notice the horizontal direction. Fitted heights are checked once, against five cases for widths. I want the painting tests to judge the whole painted picture, to notice a piece in the wrong place or a tile at the wrong start, and to treat heights as thoroughly as widths. The painter itself must not change.

The painting tests work through the helper `at`, which locks the picture, copies one pixel and unlocks. A test therefore judges a 40 x 30 picture of 1200 pixels by the few positions it names. The tiling test names nine, and the test without a centre piece names three. Anything wrong between those positions goes unnoticed, such as a seam between two tiles or a stray column beside a corner.

The second weakness is in the pieces. The corner piece is plain red and stands in all four corners, so (0, 0) and (39, 29) are red even if the painter swaps the top-left and bottom-right pieces. The top edge is plain green, so the comment that its tiles start at 10, 18 and 26 is an explanation that no check supports. Reading more pixels of the same pieces would not help, so the pieces have to carry more information as well.

The centring test shows this most clearly. Its name says that the overflow is spread on the left and top, but the piece `centre6` has a red first column over its full height, and the comment even notes that the row read does not matter. A painter that centred only horizontally would satisfy all five reads.

I replace `at` with `expectPicture`, which takes a function from a position to the wanted colour and compares every pixel with it. Listing more positions in the existing tables would be the smaller step, but the choice of positions would remain a guess about where mistakes happen. A rule such as "red where a side strip meets an edge strip" is shorter than a long table and leaves no gaps.

A whole-picture comparison can produce hundreds of failures for one misplaced tile. The helper therefore stops at the first difference in reading order and reports the position, the colour found and the colour wanted in hexadecimal. It reads all pixels under a single lock, and it judges the difference only after the unlock, so a mismatch does not leave the picture locked. If the lock itself fails, the helper asserts and returns before touching a pixel address.

The messages come from a line inside the helper, so a test that calls it twice needs a way to tell the calls apart. In the centring test and in the test that paints two widths I put a `SCOPED_TRACE` before the comparison. The other painting tests call the helper once, and there the test name is enough.

For the places I add nine 10 x 10 pieces, `place0` to `place8`, each in its own strength of red. `placeColour(0)` is 0xFF1C0000 and `placeColour(8)` is 0xFFFC0000, so a swap of those two corners that reads as kRed in both places today now fails at (0, 0). I paint them at widths 30 and 47 with height 40, which covers a middle column of exactly one tile and one that ends in a cut tile. The mapping needs no new assumption, because the names go row by row from the top left.

For the edges I add `topmark` with a white first column and `sidemark` with a white first row. In a 40 x 30 picture the horizontal edges run from x = 10 to 29, so white is expected at 10, 18 and 26. The vertical edges run from y = 10 to 19, so white is expected at 10 and 18. The plain pieces `top` and `side` stay, because the existing tiling test uses them and its simpler rule is still worth having: a failure there concerns the areas and not the tile starts.

For the centre I add `grid6`, whose first row is green and the rest of whose first column is red. The function `gridColour` both makes the piece and states the expectation, so the two cannot drift apart. With offsets of 2 on a 20 x 20 picture the centre runs from 2 to 17 in both directions. Uncentred tiles start at 2, so green rows appear at y = 2, 8 and 14; centred tiles start at 1, so they appear at y = 7 and 13. The five old positions keep their colours under this piece: for example (2, 5) is red uncentred and blue centred.

Comparing the whole picture also means stating what lies outside the centre. The test without a centre piece already establishes that a clear colour of '#112233' appears as 0x00112233, so I give the centring test the same clear colour instead of relying on the default one. That also catches a tile that spills over the edge of the centre, because the margin must hold exactly that value.

Offsets deserve one more case, because apart from the test with extreme offsets, the present painting tests that set offsets use either a left offset alone or the same value on all four sides. Exchanging right with bottom would pass both. I read offsets of 3, 5, 4 and 6 for left, right, top and bottom from property text and paint 24 x 20, which must give a centre from x = 3 to 18 and from y = 4 to 13. No exchange of two sides gives the same rectangle.

The test with extreme offsets reads only (19, 19) and expects blue. Counted from the bound of 1048576, x = 19 falls into column 5, which is blue. If the painter ignored the offset and started at 0, x = 19 would fall into column 1, which is blue as well, so the read cannot tell the two apart. Since 1048576 leaves a remainder of 4 when divided by 6, the red columns must lie at x = 2, 8 and 14, while tiles starting at 0 would put one at x = 0. The whole-picture rule tells these apart, and it still includes the old position.

The fitted sizes get a second table for heights. The corner and centre cases carry over with the same numbers, because those pieces are square: 45 gives 52, 15 gives 20 and 36 stays 36. The case with edges as sides is turned on its diagonal, so top pieces 10 tall stand above and below and a side piece 8 tall repeats between them, which gives 20 + 32 = 52. If the height were computed from the side piece's width of 10, the result would be 50, so a mix-up of the two dimensions shows. The one existing height check stays as a row of the table.

All of this rests on painting rules that the tests and `DialogPainter` already describe, and no production code is touched. One thing still has to be checked by running the suite: the test without a centre piece removes its image name after reading the properties, and its whole-picture check now also covers the top-left area where that corner would be. The pieces are probably loaded only when they are first needed, in which case that area holds the clear colour, as the comment in that test says.

@@ -1,16 +1,20 @@
 /*
- * Checks how a painter assembles a dialog background from named pieces, by reading back single
- * pixels of pictures it has painted in memory. The fixture loads small one-coloured pieces, so a
- * pixel's colour tells which piece landed there. Painters are set up directly, from property text
- * or from a Lua table; paint keeps the resulting picture in the fixture and at then reads from it,
- * so a test has to paint before it looks. The remaining tests cover fitted sizes, offsets, failing
- * locks and extreme values.
+ * Checks how a painter assembles a dialog background from named pieces, by comparing every pixel
+ * of pictures it has painted in memory. The fixture loads small pieces, some of one colour and some
+ * with a mark where they begin, so a pixel's colour tells which piece landed there and where its
+ * tiles start. Painters are set up directly, from property text or from a Lua table; paint keeps
+ * the resulting picture in the fixture and expectPicture then reads from it, so a test has to paint
+ * before it looks. The remaining tests cover fitted sizes, offsets, failing locks and extreme
+ * values.
  */
 #include "engine/gui/DialogPainter.h"
 #include "engine/gui/tests/GuiTestSupport.h"
 #include "engine/media/Image.h"
 #include "engine/media/ImageFrame.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace Vantor;
 
 namespace {
@@ -19,10 +23,27 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The pixels of the piece "grid6": the first row green, the rest of the first column red.
+std::uint32_t gridColour(int column, int row)
+{
+    if (row == 0)
+        return kGreen;
+    return column == 0 ? kRed : kBlue;
+}
+
+// The colour of the piece "place0" to "place8": a different strength of red for each.
+std::uint32_t placeColour(int place)
+{
+    return kBlack + 0x001C0000u * static_cast<std::uint32_t>(place + 1);
+}
 
 // Pieces of the section "gui": 10 x 10 corners, 8 x 10 top and bottom
 // edges, 10 x 8 side edges, a 16 x 16 centre and a 6 x 6 centre whose first
-// column is red.
+// column is red. "topmark" and "sidemark" are edges whose first column or
+// row is white, "grid6" is a centre marked both ways, and "place0" to
+// "place8" are 10 x 10 pieces of nine colours.
 class DialogPainterTest : public gui_test::GuiTest {
 protected:
     void SetUp() override
@@ -31,11 +52,25 @@
         std::vector<std::uint32_t> striped(36, kBlue);
         for (int row = 0; row < 6; ++row)
             striped[static_cast<size_t>(row * 6)] = kRed;
-        loadPictures({{"corner", 10, 10, {kRed}},
-                      {"top", 8, 10, {kGreen}},
-                      {"side", 10, 8, {kBlue}},
-                      {"centre16", 16, 16, {kWhite}},
-                      {"centre6", 6, 6, striped}});
+        std::vector<std::uint32_t> topMark(80, kGreen);
+        for (size_t row = 0; row < 10; ++row)
+            topMark[row * 8] = kWhite;
+        std::vector<std::uint32_t> sideMark(80, kBlue);
+        std::fill_n(sideMark.begin(), 10, kWhite);
+        std::vector<std::uint32_t> grid;
+        for (int i = 0; i < 36; ++i)
+            grid.push_back(gridColour(i % 6, i / 6));
+        std::vector<gui_test::Picture> pictures = {{"corner", 10, 10, {kRed}},
+                                                   {"top", 8, 10, {kGreen}},
+                                                   {"side", 10, 8, {kBlue}},
+                                                   {"centre16", 16, 16, {kWhite}},
+                                                   {"centre6", 6, 6, striped},
+                                                   {"topmark", 8, 10, topMark},
+                                                   {"sidemark", 10, 8, sideMark},
+                                                   {"grid6", 6, 6, grid}};
+        for (int place = 0; place < DialogPainter::kPieceCount; ++place)
+            pictures.push_back({"place" + std::to_string(place), 10, 10, {placeColour(place)}});
+        loadPictures(pictures);
     }
 
     // Names go by position, row by row from the top left, and an empty name leaves its place
@@ -72,15 +107,29 @@
         ASSERT_TRUE(p.paint(*picture->frame(0)));
         EXPECT_FALSE(p.isDirty());
     }
-    std::uint32_t at(int x, int y)
+    // Compares every pixel of the kept picture with the colour expected(x, y). Only the first
+    // difference is reported, so that one misplaced tile does not give hundreds of messages.
+    template <class Expected>
+    void expectPicture(Expected expected)
     {
         const ImageFrame& frame = *picture->frame(0);
-        // The pixel address is used between lock and unlock alone; the value is copied out before
-        // the lock is released.
-        EXPECT_TRUE(frame.imageData()->lock(true));
-        const std::uint32_t value = *frame.pixelAddress(x, y);
+        // The pixel addresses are used between lock and unlock alone; the difference is kept as
+        // text and judged after the lock is released.
+        ASSERT_TRUE(frame.imageData()->lock(true));
+        std::string difference;
+        for (int i = 0; i < frame.width() * frame.height() && difference.empty(); ++i) {
+            const int x = i % frame.width();
+            const int y = i / frame.width();
+            const std::uint32_t found = *frame.pixelAddress(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted) {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << " is 0x" << found << " instead of 0x" << wanted;
+                difference = text.str();
+            }
+        }
         frame.imageData()->unlock();
-        return value;
+        EXPECT_EQ(difference, "");
     }
 
     std::shared_ptr<Image> picture;
@@ -92,27 +141,56 @@
         const char* name;
         std::vector<std::string> pieces;
         float asked;
-        float width;
+        float fitted;
     };
     // The space between the sides rounds up to whole pieces. For 45 the corners take 20, the
     // remaining 25 become two centres of 16, and 20 + 32 gives 52. With edges as sides the same 25
     // become four top pieces of 8, again 52. A request of 15 cannot go below the two corners, and
     // 36 already fits.
-    const Case cases[] = {
+    const Case widths[] = {
         {"corners and a centre", {"corner", "", "corner", "", "centre16", "", "corner", "", "corner"}, 45, 52},
         {"below the corners", {"corner", "", "corner", "", "centre16", "", "corner", "", "corner"}, 15, 20},
         {"exact", {"corner", "", "corner", "", "centre16", "", "corner", "", "corner"}, 36, 36},
         {"edges form the sides", {"", "top", "", "side", "", "side"}, 45, 52},
         {"no pieces", {}, 45, 45},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : widths) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(painter(c.pieces)->fitWidth(c.asked), c.width);
-    }
-    // Heights: corners 10 + 10, left and right edges 8 tall.
-    auto framed = painter({"corner", "top", "corner", "side", "", "side", "corner", "top", "corner"});
-    // 45 less 20 for the corners leaves 25, which takes four side pieces of 8: 20 + 32.
-    EXPECT_EQ(framed->fitHeight(45), 52);
+        EXPECT_EQ(painter(c.pieces)->fitWidth(c.asked), c.fitted);
+    }
+    // Heights follow the same rule. Corners and centre are square, so their numbers are the same.
+    // Side pieces are 8 tall: 45 less 20 for the corners, or for the edges above and below, leaves
+    // 25, which takes four of them: 20 + 32.
+    const Case heights[] = {
+        {"corners and a centre", {"corner", "", "corner", "", "centre16", "", "corner", "", "corner"}, 45, 52},
+        {"below the corners", {"corner", "", "corner", "", "centre16", "", "corner", "", "corner"}, 15, 20},
+        {"exact", {"corner", "", "corner", "", "centre16", "", "corner", "", "corner"}, 36, 36},
+        {"edges form the top and bottom", {"", "top", "", "side", "", "", "", "top"}, 45, 52},
+        {"whole frame", {"corner", "top", "corner", "side", "", "side", "corner", "top", "corner"}, 45, 52},
+        {"no pieces", {}, 45, 45},
+    };
+    for (const Case& c : heights) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(painter(c.pieces)->fitHeight(c.asked), c.fitted);
+    }
+}
+
+TEST_F(DialogPainterTest, EachOfTheNinePiecesLandsInItsOwnPlace)
+{
+    std::vector<std::string> names;
+    for (int place = 0; place < DialogPainter::kPieceCount; ++place)
+        names.push_back("place" + std::to_string(place));
+    auto framed = painter(names);
+    // A middle column of exactly one tile, then one whose last tile is cut.
+    for (const int width : {30, 47}) {
+        SCOPED_TRACE(width);
+        paint(*framed, width, 40);
+        expectPicture([width](int x, int y) {
+            const int column = x < 10 ? 0 : x < width - 10 ? 1 : 2;
+            const int row = y < 10 ? 0 : y < 30 ? 1 : 2;
+            return placeColour(row * 3 + column);
+        });
+    }
 }
 
 TEST_F(DialogPainterTest, PiecesAreTiledIntoTheirPartsOfTheFrame)
@@ -121,18 +199,35 @@
     // Between the corners remain 20 x 10 pixels. Top tiles start at 10, 18 and 26, so the third is
     // cut after 4 pixels and (29, 9) is the last green pixel before the corner.
     paint(*framed, 40, 30);
-    struct Expected {
-        int x, y;
-        std::uint32_t colour;
-    };
-    const Expected expected[] = {
-        {0, 0, kRed},          {39, 29, kRed},  {35, 5, kRed}, // corners
-        {10, 0, kGreen},       {29, 9, kGreen}, {20, 25, kGreen}, // top and bottom edges, cut at the corners
-        {5, 10, kBlue},        {35, 19, kBlue}, // side edges
-        {20, 15, 0xFF000000u}, // centre: the default centre colour
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(at(e.x, e.y), e.colour) << e.x << "," << e.y;
+    expectPicture([](int x, int y) {
+        const bool side = x < 10 || x >= 30;
+        const bool edge = y < 10 || y >= 20;
+        if (side && edge)
+            return kRed;
+        if (edge)
+            return kGreen;
+        return side ? kBlue : kBlack; // centre: the default centre colour
+    });
+}
+
+TEST_F(DialogPainterTest, EdgeTilesStartAtTheFirstCornerAndAreCutAtTheSecond)
+{
+    auto framed =
+        painter({"corner", "topmark", "corner", "sidemark", "", "sidemark", "corner", "topmark", "corner"});
+    // White marks the start of a tile: x = 10, 18 and 26 in the top and bottom edges, y = 10 and 18
+    // in the side edges.
+    paint(*framed, 40, 30);
+    expectPicture([](int x, int y) {
+        const bool side = x < 10 || x >= 30;
+        const bool edge = y < 10 || y >= 20;
+        if (side && edge)
+            return kRed;
+        if (edge)
+            return (x - 10) % 8 == 0 ? kWhite : kGreen;
+        if (side)
+            return (y - 10) % 8 == 0 ? kWhite : kBlue;
+        return kBlack;
+    });
 }
 
 TEST_F(DialogPainterTest, WithoutACentrePieceTheCentreHasTheCentreColourAndTheRestIsClear)
@@ -151,30 +246,51 @@
     // although nothing is drawn to its left.
     read->setImageNames({});
     paint(*read, 40, 30);
-    EXPECT_EQ(at(3, 15), 0x00112233u) << "clear colour, transparent";
-    // Alpha 0.5 becomes 0x80, since 127.5 rounds up to 128.
-    EXPECT_EQ(at(12, 0), 0x80336699u) << "the centre runs to the borders";
-    EXPECT_EQ(at(39, 29), 0x80336699u);
+    // Left of the centre the clear colour, transparent; the centre runs to the other borders. Alpha
+    // 0.5 becomes 0x80, since 127.5 rounds up to 128.
+    expectPicture([](int x, int) { return x < 12 ? 0x00112233u : 0x80336699u; });
+}
+
+TEST_F(DialogPainterTest, EachOffsetMovesItsOwnSideOfTheCentre)
+{
+    // Four different values, so that no two sides can be exchanged unnoticed.
+    auto read = fromProperties("<String id='section' value='gui'/><String id='clearcolor' value='#112233'/>"
+                               "<Integer id='offsetleft' value='3'/><Integer id='offsetright' value='5'/>"
+                               "<Integer id='offsettop' value='4'/><Integer id='offsetbottom' value='6'/>");
+    ASSERT_TRUE(read);
+    paint(*read, 24, 20);
+    expectPicture([](int x, int y) {
+        const bool centre = x >= 3 && x < 19 && y >= 4 && y < 14;
+        return centre ? kBlack : 0x00112233u;
+    });
 }
 
 TEST_F(DialogPainterTest, CentredTilesSpreadTheOverflowOnTheLeftAndTop)
 {
     // A 16-pixel centre takes three 6-pixel tiles: 2 pixels too many, one
-    // of them cut on the left.
-    auto tiled = painter({"", "", "", "", "centre6"});
+    // of them cut on the left. The same holds from top to bottom.
+    auto tiled = fromProperties("<String id='section' value='gui'/><String id='clearcolor' value='#112233'/>");
+    ASSERT_TRUE(tiled);
+    tiled->setImageNames({"", "", "", "", "grid6"});
     // Offsets of 2 on a 20 x 20 picture leave a centre from 2 to 17. Uncentred tiles start at 2, 8
-    // and 14; centred ones start at 1, 7 and 13, so their red column falls outside the centre in
-    // the first tile. The column is red over its whole height, so the row read does not matter.
+    // and 14; centred ones start at 1, 7 and 13, so the marked column and row of the first tile
+    // fall outside the centre. What is cut off must not show in the margin.
     tiled->setOffsets({2, 2, 2, 2});
-    paint(*tiled, 20, 20);
-    EXPECT_EQ(at(2, 5), kRed);
-    EXPECT_EQ(at(3, 5), kBlue);
-
+    const auto tilesFrom = [](int start) {
+        return [start](int x, int y) {
+            const bool centre = x >= 2 && x < 18 && y >= 2 && y < 18;
+            return centre ? gridColour((x - start) % 6, (y - start) % 6) : 0x00112233u;
+        };
+    };
+    {
+        SCOPED_TRACE("uncentred");
+        paint(*tiled, 20, 20);
+        expectPicture(tilesFrom(2));
+    }
+    SCOPED_TRACE("centred");
     tiled->setCenterImages(true);
     paint(*tiled, 20, 20);
-    EXPECT_EQ(at(2, 5), kBlue);
-    EXPECT_EQ(at(7, 5), kRed) << "the first whole tile starts one pixel left of the centre";
-    EXPECT_EQ(at(13, 5), kRed);
+    expectPicture(tilesFrom(1));
 }
 
 TEST_F(DialogPainterTest, LuaOffsetsStandInTheDescriptionOrInBounds)
@@ -219,11 +335,11 @@
                                "</Vector><Integer id='offsetleft' value='-2000000000'/>"
                                "<Integer id='offsettop' value='-2000000000'/><Integer id='offsetright' value='-7'/>");
     ASSERT_TRUE(read && read->offsets());
-    // The bound is 1048576 pixels. Tiles counted from there put x = 19 in column 5 of a 6-pixel
-    // tile, since 1048595 leaves a remainder of 5, and that column is blue.
+    // The bound is 1048576 pixels, which leaves a remainder of 4 in tiles of 6. Tiles counted from
+    // there therefore start at x = 2, 8 and 14 in the picture, and those columns are red.
     EXPECT_EQ(read->offsets()->left, -(1 << 20)) << "bounded when read";
     paint(*read, 20, 20);
-    EXPECT_EQ(at(19, 19), kBlue);
+    expectPicture([](int x, int) { return (x + (1 << 20)) % 6 == 0 ? kRed : kBlue; });
     // At this magnitude a float cannot express a few pixels more, and the value is far beyond the
     // range of an int; it has to come back as it went in.
     EXPECT_EQ(read->fitWidth(1.0e30f), 1.0e30f);
